When a document holds the same image several times under different object numbers, as files put together from several others often do, saving writes each copy in full. A logo repeated in fifty parts therefore costs fifty times its size. Saving should write image streams with the same dictionary and the same data once, and let all references to the copies lead to that one object. Images that differ only in pointing to separate but identical mask images should count as the same too. The open document keeps its separate objects, and saving it again should give the same benefit.

The save gives every object in `alone` its own new number. The numbering loop calls `nextNumber()` for each entry, except for the encryption dictionary, which keeps `keptNumber`. The writing loop then runs over the same vector and writes each object's text. Neither loop asks whether two image streams are the same, so a copy costs its full compressed size again. Flate cannot recover that, because each stream body is compressed on its own.

The `renumber` vector already offers the right mechanism. References are written through it, since `WriteCompactText` takes `&renumber`, so two old numbers that map to one new number make all their references meet at one object. I only need to know, for each old number, which object is written in its place. That is what `FirstOfRepeatedImages` returns: its own number for nearly everything, and the number of the first equal image for a copy. No reference in the document has to be rewritten, so the objects in memory stay separate.

I limit this to streams whose `/Subtype` is the name `Image`. Merging any two equal streams would be tempting, but it is unsafe here: the page tree gives a page its own drawing layer when it becomes the working page, and such layers can be equal while they are still empty. If they were merged, drawing on one page of the reloaded file would show up on others. An image shared by several pages is ordinary PDF, and the deletion of pages is documented to purge only resource streams that deleted pages alone reach. Whether any other code changes an image in place after loading still has to be checked, but it would already have to cope with shared images.

Two images count as equal when the compact text of their dictionaries and their raw bodies match. I build a key from the dictionary text followed by a hash of the body, and compare the bodies themselves when a key is met again. If two different bodies ever gave the same key, the later image would simply keep its own number, so a hash collision costs some space but never swaps a picture. Using the dictionary text in the key also avoids long lists of candidates when many images share a body but differ in their dictionaries.

Masks need some care. Two copies of a transparent image usually point to two copies of its mask, so their dictionaries differ in one reference. I therefore go over the objects twice, first taking the images without `/SMask` or `/Mask` and then those that have one. The dictionary text is written through the `first` vector, so by the second round a reference to a repeated mask already reads as a reference to the first one. References to other kinds of object, such as a colour space held twice, still make images differ. That is the cautious result.

Take a document whose `alone` list is image 5, image 6 with `/SMask 5 0 R`, image 9, which equals 5, and image 10, which equals 6 except for `/SMask 9 0 R`. Without encryption the present loop numbers them 1, 2, 3 and 4 and writes four objects. With the new lines the first round sets `first[9]` to 5. In the second round both masked dictionaries read `5 0 R`, so `first[10]` becomes 6. The numbers are then 1, 2, 1 and 2, and two objects are written.

The numbering loop relies on the first image having its number before a copy asks for it. This holds because equal images have equal dictionary text, hence fall into the same round, and within a round the objects are visited in the order of `alone`. A copy does not call `nextNumber()`, so without a `keptNumber` the numbering has no gaps and no cross-reference row after the free head is left without an object. The branch for `keptNumber` stays as it is for everything that is not a copy.

The writing loop has a trap. `StripTextFilters` and `CompressIfSmaller` change the stream in memory. If I skipped a copy at the top of the loop, the first image would end up Flate-compressed while its copy kept the old form, and a second save of the same document would no longer see them as equal. So the skip comes after those two calls and before the encryption. The copies then go through the same steps and stay equal, at the cost of compressing them as today.

Encryption needs nothing extra. The comparison runs before the writing loop encrypts anything, and the one object written is encrypted under its own new number. The views of the bodies are used only inside the function, before any stream is given new data. The comment at the top of the source says that every object is rewritten, so it has to mention the repeated images.

A test should save a document with two equal images on two pages, reload it and expect both pages to refer to one object with the original data. Further cases should cover the pair with separate equal masks, two images that differ in one body byte or one dictionary entry and so stay apart, and equal streams that are not images. Saving twice from the same open document, with images stored unfiltered, should give one image both times. The pair is worth running for a classic table, for object streams and for an encrypted document.

@@ -1,11 +1,14 @@
 // Saving a document: a full rewrite of every object reachable from the
 // trailer, with a classic cross-reference table, or (for files that used
 // them, or of version 1.5 and later) with object streams and a
-// cross-reference stream.
+// cross-reference stream. Images the document holds more than once are
+// written once.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/document/Document.h"
@@ -218,6 +221,38 @@
   }
 }
 
+// For every object number below count, the number of the object written in
+// its place: its own, except for an image whose dictionary and body repeat
+// those of an image earlier in objects (files put together from several
+// others often hold a logo once per part), which gets the number of the
+// first of them. Images without a mask are compared before those with one,
+// so that images whose masks repeat each other are found to be equal too.
+// Other streams are left alone: equal page contents may be changed apart.
+std::vector<std::int32_t> FirstOfRepeatedImages(const std::vector<TPDFIndObj*>& objects, std::size_t count) {
+  std::vector<std::int32_t> first(count);
+  std::iota(first.begin(), first.end(), 0);
+  // Dictionary text and hash of the body -> number and body of the first.
+  std::unordered_map<std::string, std::pair<std::int32_t, std::string_view>> seen;
+  std::string key;
+  for (const bool masked : {false, true}) {
+    for (TPDFIndObj* obj : objects) {
+      const TPDFStream* stream = As<TPDFStream>(obj->GetValue());
+      if (stream == nullptr || stream->Dictionary() == nullptr) continue;
+      const TPDFDictionary* dict = stream->Dictionary();
+      const TPDFName* subtype = As<TPDFName>(dict->Lookup("Subtype"));
+      if (subtype == nullptr || subtype->Value() != "Image") continue;
+      if (masked != (dict->Lookup("SMask") != nullptr || dict->Lookup("Mask") != nullptr)) continue;
+      const std::string_view body = stream->RawData();
+      dict->WriteCompactText(key, &first);
+      key += std::to_string(std::hash<std::string_view>{}(body));
+      const auto [it, isNew] = seen.try_emplace(key, obj->ObjectNumber, body);
+      if (!isNew && it->second.second == body)
+        first[static_cast<std::size_t>(obj->ObjectNumber)] = it->second.first;
+    }
+  }
+  return first;
+}
+
 // The rows of a cross-reference stream with fields of 1, w2 and w3 bytes;
 // with pngUp each row starts with the PNG Up tag and holds the difference to
 // the row above.
@@ -330,6 +365,7 @@
     }
     std::stable_sort(packable.begin(), packable.end(),
                      [](const TPackable& a, const TPackable& b) { return a.Kind < b.Kind; });
+    const std::vector<std::int32_t> imageFirst = FirstOfRepeatedImages(alone, reached.size());
     std::vector<std::int32_t> renumber(reached.size(), 0);
     std::int32_t highest = 0;
     // The encryption dictionary keeps its number: the security handler knows
@@ -339,9 +375,15 @@
       if (++highest == keptNumber) ++highest;
       return highest;
     };
-    for (TPDFIndObj* obj : alone)
-      renumber[static_cast<std::size_t>(obj->ObjectNumber)] =
-          keptNumber > 0 && obj->ObjectNumber == keptNumber ? keptNumber : nextNumber();
+    for (TPDFIndObj* obj : alone) {
+      const std::size_t old = static_cast<std::size_t>(obj->ObjectNumber);
+      // References to a repeated image lead to the first one, which comes
+      // earlier in the list and so has its number already.
+      if (imageFirst[old] != obj->ObjectNumber)
+        renumber[old] = renumber[static_cast<std::size_t>(imageFirst[old])];
+      else
+        renumber[old] = keptNumber > 0 && obj->ObjectNumber == keptNumber ? keptNumber : nextNumber();
+    }
     for (const TPackable& p : packable) renumber[static_cast<std::size_t>(p.Number)] = nextNumber();
     std::vector<TSaveEntry> entries(static_cast<std::size_t>(std::max(highest, keptNumber)) + 1);
     entries[0].Generation = 65535;
@@ -390,6 +432,9 @@
         StripTextFilters(*static_cast<TPDFStream*>(value));
         CompressIfSmaller(*static_cast<TPDFStream*>(value));
       }
+      // A repeated image is not written, but its filters were changed like
+      // those of the first one: the next save must find them equal again.
+      if (imageFirst[static_cast<std::size_t>(obj->ObjectNumber)] != obj->ObjectNumber) continue;
       const bool transform = encrypted_ && value != nullptr && obj->ObjectNumber != encryptObjectNumber_;
       if (transform) hooks_.EncryptObject(*this, *value, number, 0);
       if (value != nullptr)
